The frame phase tests only ever have a handler remove itself, and a running handler changes only the list it belongs to. The focus handlers are not exercised at all. A regression could let a removed handler still take its turn in the same run, or delay a change to another phase's list, without failing here. Please cover three cases: a handler removing others of its list, both before and behind it; a handler changing the lists of earlier and later phases; and focus handlers receiving the new focus while one adds to their list. Existing checks must stay as strict.

The own-list test fills a list with a handler that adds eight more, a handler that logs "once" and then calls `RemovePhaseHandler(*self)`, and a handler that logs "last". The removal there is always a self-removal. By the time the id leaves the list, the handler has already had its turn, so the current run cannot show whether removal acts at once or only from the next run.

The documented contract is stronger than that. `HandlerList` promises that a handler removed while the list runs does not run again, not even later in the same run. It does so by running over a snapshot of shared entries and checking a `removed` flag just before each call. If that check were lost, the snapshot would still hold the removed entry, and a handler that should be silent would be called.

A concrete input shows the gap. Suppose Tick holds "before", a remover that drops both of its neighbours, "after" and "last". The correct journal for the first frame is "before", "remover", "last". If removal waited for the next run, the journal would be "before", "remover", "after", "last". The present self-removing handler logs "once" exactly once in its first run under either behaviour, so the first run cannot tell the two apart.

I therefore want one test with exactly that layout. The handler to be skipped has to be registered behind the remover, so its id does not exist when the remover's lambda is written. A local `after` captured by reference and assigned afterwards solves this. The existing test needs a `shared_ptr` for its id because its handlers outlive the lambda that fills the list. Here the local lives through both calls to `Step`, so a plain variable is enough.

A second frame of the same test adds two more facts. "before" ran in the first frame because its turn came ahead of its removal, and it must be missing from the second, which gives "remover", "last". The remover also runs again with two ids that are no longer in the list. `HandlerList` documents that such an id is ignored, so this repeated call should be harmless, and the test pins that down without extra set-up.

The second gap concerns other lists. The rule in `Player.h` is that an added handler first runs on the next run of its list, and for another phase that depends on where the phase stands in the frame. From Tick, the next run of Render is still ahead in the same frame, while the next run of Services belongs to the following frame. An implementation that gathered every phase's handlers at the start of a frame would break this, and none of the present tests would notice.

For that case I use a Tick handler that removes one handler from Input and one from LateTick, and adds one to Services and one to Render. The first frame should log "input", "tick", "added render". Input has already run, LateTick loses its handler before its turn, Render picks up its new one, and Services has gone by. The second frame should log "added services", "tick", "added render".

The Tick handler must make its changes only once. If it added to Render in every frame, the second frame would log "added render" twice, because the new handler would join a list that is still to run. That would be correct behaviour, but it would make the expected sequence harder to read. A `changed` flag keeps the second frame about the earlier phases. This test belongs right after the frame-order test, since its expectations rest on that order.

The focus list is the third gap. It holds handlers that take a `bool`, and this file never fills it. I considered passing it through the existing `fill` lambda, but that would need a wrapper that throws the `bool` away, which is the one thing that sets this list apart. Its "once" handler also calls `RemovePhaseHandler`, and whether that reaches focus ids still has to be checked, because the name promises only phases.

So the focus test is written on its own and covers adding, not removal. Losing focus should log "adder lost", "last lost", with the new handler held back. Gaining it again should log "adder gained", "last gained", "added gained", where the second new handler waits in turn. I call `SetFocus(false)` first and `SetFocus(true)` second, so each call is a real change if the player starts focused, as it probably does. The text in the journal also proves that the value arrives.

These tests need many handlers that do nothing but log a line. The frame-order test already has a local `mark` for that, while the own-list test writes the same lambda by hand for "added" and "last". I move the body into a small `Mark` function in the anonymous namespace, together with its note on the lifetime of the text. The local `mark` stays as a thin wrapper, so its calls read as before. The handlers capture the journal by reference, which is safe because the fixture's journal outlives the frames a test steps.

No expectation of the present tests changes: the quit check still compares with `firstRun`, and "added" and "last" are logged as they are now. The new tests use `During` from the fixture, which clears the journal, runs the step and returns what was written, so set-up lines cannot leak into a comparison. The comment at the top of the file also has to grow, because it speaks only of a handler's own list and of the player stepping. After this, handlers also reach the lists of other phases, and focus changes drive the journal too.

@@ -1,8 +1,8 @@
 /*
  * Checks the order of the steps within one frame, and what happens when a handler changes the list
- * it belongs to. Handlers, a probe component, a routine and a queued callback write into the
- * fixture's journal while the player steps, and the journal is then compared with the expected
- * sequence.
+ * it belongs to or the list of another phase. Handlers, a probe component, a routine and a queued
+ * callback write into the fixture's journal while the player steps, quits or changes focus, and
+ * the journal is then compared with the expected sequence.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 
 namespace {
 
+// A handler that writes one line. It keeps the bare pointer, so the text has to outlive it; string
+// literals do.
+engine::Player::Handler Mark(Journal& journal, const char* text) {
+  return [&journal, text] { journal.push_back(text); };
+}
+
 // The journal is held by reference across both waits, so it must outlive the routine.
 engine::Routine EveryWait(Journal& journal) {
   co_await engine::NextFrame{};
@@ -33,8 +39,7 @@
 // handlers, and destroyed objects freed only after the frame.
 TEST_F(SceneTest, OneFrameRunsItsPhasesInTheDocumentedOrder) {
   engine::MainThreadQueue::Reset();
-  // The handler keeps the bare pointer, so the text has to outlive it; string literals do.
-  const auto mark = [this](const char* text) { return [this, text] { journal.push_back(text); }; };
+  const auto mark = [this](const char* text) { return Mark(journal, text); };
   // Handlers are registered out of frame order, so the sequence in the journal cannot come from
   // the order of these calls.
   player.AddPhaseHandler(FramePhase::EndOfFrame, mark("end handler"));
@@ -67,6 +72,26 @@
   EXPECT_EQ(engine::Scene::DestroyedAwaitingFree(), 0u);
 }
 
+// A change to another phase's list counts from the next run of that list: in the same frame for a later
+// phase, in the next frame for an earlier one.
+TEST_F(SceneTest, HandlersMayChangeTheListsOfOtherPhases) {
+  const auto input = player.AddPhaseHandler(FramePhase::Input, Mark(journal, "input"));
+  const auto late = player.AddPhaseHandler(FramePhase::LateTick, Mark(journal, "late"));
+  bool changed = false;
+  player.AddPhaseHandler(FramePhase::Tick, [&] {
+    journal.push_back("tick");
+    if (changed) return;
+    changed = true;
+    player.RemovePhaseHandler(input);
+    player.RemovePhaseHandler(late);
+    player.AddPhaseHandler(FramePhase::Services, Mark(journal, "added services"));
+    player.AddPhaseHandler(FramePhase::Render, Mark(journal, "added render"));
+  });
+
+  EXPECT_EQ(During([this] { player.Step(0.1f); }), (Journal{"input", "tick", "added render"}));
+  EXPECT_EQ(During([this] { player.Step(0.1f); }), (Journal{"added services", "tick", "added render"}));
+}
+
 // A handler may add and remove handlers of its own list while it runs: an added one first runs on the
 // next run, a removed one never again, and the others keep their turn.
 TEST_F(SceneTest, HandlersMayChangeTheirOwnListWhileItRuns) {
@@ -76,7 +101,7 @@
       // Eight additions make it likely that the list has to grow while this handler runs. The tag
       // is read afterwards on purpose: if growing moved or freed the running handler, its captured
       // string would be gone.
-      for (int i = 0; i < 8; ++i) add([this] { journal.push_back("added"); });
+      for (int i = 0; i < 8; ++i) add(Mark(journal, "added"));
       journal.push_back(tag);
     });
     // The id exists only once add has returned, so the handler reads it through shared storage
@@ -86,7 +111,7 @@
       journal.push_back("once");
       player.RemovePhaseHandler(*self);
     });
-    add([this] { journal.push_back("last"); });
+    add(Mark(journal, "last"));
   };
   const Journal firstRun{"adder, with a capture too long to sit inside the handler", "once", "last"};
 
@@ -109,3 +134,34 @@
   player.Quit();
   EXPECT_EQ(journal, firstRun);
 }
+
+// A handler may remove others of its list: one still to come is skipped in the same run, and one that has
+// had its turn is gone from the next run on.
+TEST_F(SceneTest, HandlersMayRemoveOthersOfTheirListWhileItRuns) {
+  const auto before = player.AddPhaseHandler(FramePhase::Tick, Mark(journal, "before"));
+  // Set below, because the handler to skip has to be registered behind the one that removes it.
+  engine::Player::HandlerId after = 0;
+  player.AddPhaseHandler(FramePhase::Tick, [&] {
+    journal.push_back("remover");
+    player.RemovePhaseHandler(before);
+    player.RemovePhaseHandler(after);
+  });
+  after = player.AddPhaseHandler(FramePhase::Tick, Mark(journal, "after"));
+  player.AddPhaseHandler(FramePhase::Tick, Mark(journal, "last"));
+
+  EXPECT_EQ(During([this] { player.Step(0.1f); }), (Journal{"before", "remover", "last"}));
+  // The remover now passes ids that are no longer in the list, which must do no harm.
+  EXPECT_EQ(During([this] { player.Step(0.1f); }), (Journal{"remover", "last"}));
+}
+
+// The focus list passes the new focus to its handlers, and it too holds newly added ones back.
+TEST_F(SceneTest, FocusHandlersMayAddToTheirListWhileItRuns) {
+  player.AddFocusHandler([this](bool focused) {
+    journal.push_back(focused ? "adder gained" : "adder lost");
+    player.AddFocusHandler([this](bool now) { journal.push_back(now ? "added gained" : "added lost"); });
+  });
+  player.AddFocusHandler([this](bool focused) { journal.push_back(focused ? "last gained" : "last lost"); });
+
+  EXPECT_EQ(During([this] { player.SetFocus(false); }), (Journal{"adder lost", "last lost"}));
+  EXPECT_EQ(During([this] { player.SetFocus(true); }), (Journal{"adder gained", "last gained", "added gained"}));
+}
